The FLIC reader tests build files that end in a ring frame, but most of them stop at the last picture and never ask the reader under test to go on. For 8-bit, classic, deeper-pixel, odd-width and one-bit files, a ring frame that the reader decodes wrongly would go unnoticed. These tests should check that frames reached again through the ring frame are exact and silent, and cost the expected number of decodes. 8-bit ring frames made of each kind of pixel chunk should be covered too. The comment claiming that looping from 5 to 2 is cheaper than restarting is wrong and should be corrected.

The format tests share one pattern. They build a file, read frames from 0 up to the last picture, and compare each with its source and, where FFmpeg is a usable judge, with FFmpeg. The loops end at the last picture, so the ring frame that closes each file is never needed for any result of our reader that gets compared.

The 8-bit test shows the gap best. Its one check on the ring frame is `differences(src[0], theirs[5])`, which compares the source picture with FFmpeg's output. That proves the test file is well formed and says nothing about our reader. If the reader decoded that ring frame into garbage, the check would still pass.

The worker probably reads the ring frame ahead once the last picture has been delivered, but nothing looks at the outcome. A failure there could stay hidden, since no later request takes the picture over. The only way to see the ring frame's effect through `readflicframe` is to ask for a later frame that builds on it.

Frame 0 is the wrong frame to ask for. The comment on the step table says that index 0 restarts the file, so a request for 0 bypasses the ring frame. Frame 1 is the right one: in files where it is stored as a delta against frame 0, it comes out right only if the ring frame restored everything of frame 0 that the delta leaves alone, pixels and colours alike.

I therefore want one helper, `goround`, which takes over when the reader holds the last picture. It first reads frames 1 to n - 1 again, where n is the number of pictures in `src`, and then steps back one frame at a time to frame 1. Each picture is compared over its full width with its source. The helper sits next to the other test helpers, because the same walk applies to every format and copying it into each test would invite drift.

The decode count deserves a check as well. Reaching frame 1 from the last picture takes two decodes, the ring frame and frame 1, and each later forward step takes one. Going back from k + 1 to k by way of the ring frame always takes n - 1 decodes, because the reader passes every other position in the loop once. Restarting would take k + 1.

Take a file of four pictures. The forward pass costs 2, 1 and 1 decodes. Going from 3 back to 2 costs 3, namely the ring frame, 1 and 2, and a restart would also cost 3. Going from 2 back to 1 costs 3 through the ring frame but only 2 by restarting, so that step tells the two routes apart. In a file of three pictures the counts of the two routes always coincide, so there the count proves less and the picture comparison carries the check.

This arithmetic also exposes a false comment. The step table claims that going from 5 to 2 through 6, 7, the ring frame, 1 and 2 is cheaper than restarting. That route is five decodes, while a restart would decode 0, 1 and 2, which is three. The reader loops although it costs more, and the comment should say so, because the back-step cost in the helper rests on the same behaviour.

For an example of what changes, suppose the reader mishandled a ring frame stored as a byte run and left the last picture in place. Under the present lines of the 8-bit test, the ring picture is compared only between `src[0]` and `theirs[5]`, so nothing fails. With the new test, the request for frame 1 would apply a word delta meant for picture 0 to picture 3. `differences` would then report a row instead of an empty string.

That example also shows why I want a new 8-bit test and not just the helper calls. The same four pictures can be closed by a word delta, a byte delta, a byte run, a raw copy, or a black chunk followed by a byte delta. Because all frames after the first are word deltas, an error left by the ring frame carries on into what follows. A width of 32 keeps the rows of the copy chunk free of padding for FFmpeg.

I also compare FFmpeg's last picture with `src[0]` in the classic, deeper and odd-width tests. It separates a badly built ring frame from a reader fault when something fails. The comparison needs the same allowances as the frames before it: six-bit colours for the classic file, and all but the last column for the odd width. For the deeper files it stays behind the `ffmpeg` flag, since one of the rows has no usable second opinion. The one-bit test has no FFmpeg comparison at all and gets only the walk.

I considered adding more rows to the step table instead. That table uses a single 8-bit file whose ring frame is a word delta, so further rows would only repeat a path that is already exercised. I also considered a ring frame that deliberately leads to a marked picture, to prove the route in short files. That would tie the tests to a choice the reader may be free to make when both routes cost the same, so I leave it out.

The helper ends by requiring that the host has received no messages. Decoding trouble is reported that way, and a sound file should be looped in silence. It has to run before any request that legitimately produces a message, which holds in each place I call it. In the one-bit test I place the call before the narrow raw file is read, because opening another file would replace the reader's position.

The main risk is the classic file, which carries no frame offsets, so the reader has to work out for itself where frame 1 begins after the ring frame. The reader keeps a separate position for that purpose, and it should probably be filled in when the first frame is decoded. That is the sort of detail these checks ought to pin down. None of the existing assertions needs to be weakened or removed for any of this.

@@ -247,6 +247,25 @@
     }
 };
 
+// Takes a reader that holds the last picture of a file on through the ring frame: forward over the
+// frames after the first, then back one frame at a time. The ring frame's picture is never handed
+// out itself, as index 0 starts the file again, but the deltas after it show any error in it.
+void goround(reading& r, const std::string& path, pictures& src) {
+    const int n = static_cast<int>(src.v.size());
+    auto reach = [&](int k, int64_t decodes) {
+        int64_t before = r.decoded();
+        picturerec& p = r.read(path, k);
+        EXPECT_EQ(differences(p, src[k]), "") << "frame " << k << " after the ring frame";
+        EXPECT_EQ(r.decoded() - before, decodes) << "frame " << k << " after the ring frame";
+    };
+    // Frame 1 costs the ring frame and itself, every later one only itself.
+    for (int k = 1; k < n; ++k) reach(k, k == 1 ? 2 : 1);
+    // The way back from k + 1 to k leads forward round the whole loop. It passes every position
+    // but the one it starts from and, as the ring frame stands in for frame 0, takes n - 1 decodes.
+    for (int k = n - 2; k >= 1; --k) reach(k, n - 1);
+    EXPECT_TRUE(r.host.messages.empty());
+}
+
 } // namespace
 
 TEST(FlicRead, HeaderQueriesReadTheHeaderAndNothingElse) {
@@ -303,7 +322,47 @@
         EXPECT_EQ(differences(p, theirs[k], -1, k == 4), "") << "frame " << k;
     }
     EXPECT_EQ(differences(src[0], theirs[5]), "");
+    // The line above judges the file alone; this one has our reader decode the ring frame.
+    goround(r, path, src);
     EXPECT_TRUE(r.host.messages.empty());
+}
+
+TEST(FlicRead, RingFramesOfEachEightBitChunkLeadBackToTheStart) {
+    // Width 32 again, for the rows of the copy chunk.
+    const int w = 32, h = 12, n = 4;
+    pictures src;
+    for (int k = 0; k < n; ++k) src.v.push_back(makeframe(CMAP, w, h, k));
+    picturerec black;
+    allocpicture(black, w, h, CMAP);
+    struct row {
+        const char* name;
+        bytes ring;
+    };
+    const row rows[] = {
+        {"word delta", frame({linedelta(src[n - 1], src[0], 7)})},
+        {"byte delta", frame({bytedelta(src[n - 1], src[0])})},
+        {"byte run", frame({run(src[0], 1)})},
+        {"copy", frame({copy(src[0])})},
+        {"black and a byte delta", frame({chunk(13, {}), bytedelta(black, src[0])})},
+    };
+    freepicture(black);
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        file f{0xAF12, w, h, 8, {}};
+        f.frames.push_back(frame({palette(src[0], 4), run(src[0], 1)}));
+        // Deltas only, so whatever the ring frame gets wrong stays in the frames after it.
+        for (int k = 1; k < n; ++k)
+            f.frames.push_back(frame({linedelta(src[k - 1], src[k], 7)}));
+        f.frames.push_back(c.ring);
+        reading r;
+        std::string path = r.put("ring.flc", build(f));
+        auto theirs = ffmpegframes(path);
+        ASSERT_EQ(theirs.size(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(differences(src[0], theirs[n]), "");
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(differences(r.read(path, k), src[k]), "") << "frame " << k;
+        goround(r, path, src);
+    }
 }
 
 TEST(FlicRead, ClassicFilesStartAfterTheHeaderAndScaleTheirPalette) {
@@ -336,6 +395,9 @@
         // The 64-level palette of frame 0 stays in force, so every frame is compared with sixbit.
         EXPECT_EQ(differences(p, theirs[k], -1, true), "") << "frame " << k;
     }
+    EXPECT_EQ(differences(src[0], theirs[3], -1, true), "");
+    // Without offsets in the header the reader must also know by itself where frame 1 starts.
+    goround(r, path, src);
 }
 
 TEST(FlicRead, DeeperPixelsMatchTheSourceAndFFmpeg) {
@@ -379,6 +441,10 @@
                 EXPECT_EQ(differences(p, theirs[k]), "") << "frame " << k;
             }
         }
+        if (c.ffmpeg) {
+            EXPECT_EQ(differences(src[0], theirs[4]), "");
+        }
+        goround(r, path, src);
         EXPECT_TRUE(r.host.messages.empty());
     }
 }
@@ -406,6 +472,9 @@
         // checked the full width against the source.
         EXPECT_EQ(differences(p, theirs[k], w - 1), "") << "frame " << k;
     }
+    EXPECT_EQ(differences(src[0], theirs[3], w - 1), "");
+    // The odd last column has to survive the ring frame as well.
+    goround(r, path, src);
 }
 
 TEST(FlicRead, OneBitFilesUsePackedRows) {
@@ -429,6 +498,8 @@
         EXPECT_EQ(differences(p, src[k]), "") << "frame " << k;
     }
 
+    goround(r, path, src);
+
     // A raw frame may also come one byte per pixel, as the writer counts 1-bit pixels.
     bytes raw;
     // Six bytes, three for each row, where packed rows of three pixels would take one each. The
@@ -455,9 +526,9 @@
         size_t messages;
     };
     // The steps share one reader and depend on their order. messages is the total so far, not the
-    // number for the step. From 5 to 2 it is cheaper to go on through the ring frame (6, 7, ring,
-    // 1, 2) than to restart, while index 0 restarts with one decode. A negative index reads frame
-    // 0.
+    // number for the step. From 5 to 2 the reader goes on through the ring frame (6, 7, ring, 1,
+    // 2), although starting again would take only three decodes. Going back to frame 0 does
+    // restart, with one decode. A negative index reads frame 0.
     const step steps[] = {
         {3, 3, 4, 0},                // the first frame, then forward
         {3, 3, 0, 0},                // nothing to do
